The recipe that mutates the best table is written out twice, in Breed for a short ranking and in BreedOnce for k equal to 0. State it once, so that a later change to it cannot miss one case. The bred tables must stay the same.

When best[4] is an empty place, Breed handles the short ranking itself: it copies best[0] into current if that place is filled, calls Mutate with the full rate, and sets the origin to kOriginMutationOfBest. BreedOnce does the same for k equal to 0, except that it copies best[0] without looking at its score. Nothing ties the two together, so a change to the amplitude or the origin of this recipe has to be made in both places.

I let BreedOnce own the recipe and have Breed call it with k equal to 0 for a short ranking. The test for an empty best[0] has to move along with it, because a plain call to the present branch would overwrite current with whatever an empty place holds. A separate helper for the shared lines would also work, but recipe 0 already is that helper apart from the one test. I keep the early return in Breed, since a short ranking is bred once and is not compared with the recorded tables. Sending it through the retry loop would change that.

Take a ranking whose first score is 7 and whose fifth is -1. Both the present and the new lines copy best[0] and mutate it at the full rate. If all scores are -1 and current.weights[3] is 100, both leave the copy out and mutate around 100. With ten ranked tables, a best score of 9 and k equal to 0, the added test passes and best[0] is copied as before. It could only matter there if best[0] were empty while best[4] is not, which a ranking ordered by score rules out.

The comment above BreedOnce has to mention the fallback to the current table, and it now also says what the crossing needs. Mutate is still called once with the same rate, so a seeded run should give the same numbers. A test should pin down the empty and the short ranking, with a fixed seed and a check of both the weights and the origin.

@@ -157,14 +157,16 @@
     return child;
 }
 
-// k chooses the recipe: 0 mutates the best table, 1 to 3 cross the two best, and other values
-// refine three random ones. The last needs all ten places filled, which Breed checks before it
-// passes such a k.
+// k chooses the recipe: 0 mutates the best table, or the current one while none is ranked, 1 to 3
+// cross the two best, and other values refine three random ones. The crossing needs two ranked
+// tables and the refining all ten, which Breed checks before it passes such a k.
 void BreedOnce(ModuleRec* module, float rate, long k)
 {
     AITableRec& current = module->current;
     if (k == 0) {
-        current = module->best[0];
+        // An empty place may still hold old weights, so it is never copied.
+        if (module->best[0].weights[0] != kEmptyPlace)
+            current = module->best[0];
         Mutate(&current, rate);
         Origin(current) = kOriginMutationOfBest;
     } else if (k >= 1 && k <= 3) {
@@ -435,13 +437,10 @@
 void Breed(ModuleRec* module, float rate)
 {
     AITableRec& current = module->current;
-    // Place 4 empty means fewer than five ranked tables, too few to cross. The best one, or the
-    // current table when there is none, is mutated without a look at the recorded ones.
+    // Place 4 empty means fewer than five ranked tables, too few to cross. Only the mutating
+    // recipe is used then, once and without a look at the recorded tables.
     if (module->best[4].weights[0] == kEmptyPlace) {
-        if (module->best[0].weights[0] != kEmptyPlace)
-            current = module->best[0];
-        Mutate(&current, rate);
-        Origin(current) = kOriginMutationOfBest;
+        BreedOnce(module, rate, 0);
         return;
     }
     // With five to nine ranked tables only the crossing of the two best is used. With ten, the
